A screen reader gets no description of the rows in the city pane, so someone who moves through the list by keyboard cannot tell which city a row holds or which one is chosen. Each row should announce its city's name, and a chosen row should also say that it is chosen.

When viewDidLoad builds the table, it gives it a data source and a pane header but no accessible text. ScrollTableView takes keyboard focus and names each row's cell, for screen readers, from a text that its owner supplies through setAccessibleText. This pane supplies none, so its cells get no name from the table. The chosen city is probably marked only visually in the cell, in which case that information is lost as well.

I supply the text as a callback over m_modelArray, the same list the pane already holds. The alternative is to set an accessible name on the cell while it is being configured, but the table already owns that naming and reuses its cells, so a second place that writes the name could conflict with it. The callback reads cityname() and selectEd() each time it is called, so it keeps no copy that could go stale. For a city named 北京 with selectEd() true, the table has no text today and will get "北京，已选择". For 上海 with selectEd() false, it will get just "上海". I leave unselected rows without a suffix so that moving through a long list stays brief.

The callback captures this, so the destructor has to change too. It already clears the data source because the table outlives this object's members as a child widget, and the new callback carries the same risk. I clear the data source first, which leaves the table with no rows to name, and then the accessible text. Both calls stay under the existing m_tableView check, since a pane whose view never loaded has no table.

A test should load a city list, choose a row and compare the accessibleName() of the visible cells: the chosen one has the suffix and the others have the bare name. It should then choose another row and check that the suffix moves. That relies on the table naming its cells again when it reloads after a choice, which is probably so but still has to be checked. Destroying a loaded pane that has rows on screen is also worth covering.

@@ -32,12 +32,14 @@
 
 CityRightViewController::~CityRightViewController()
 {
-    // Cancels the pending request. It also clears the table's callbacks, which use this object's
-    // members, because those members are destroyed while the table still lives on as a child
-    // widget.
+    // Cancels the pending request. It also clears the table's callbacks (its data source and its
+    // accessible text), which use this object's members, because those members are destroyed
+    // while the table still lives on as a child widget.
     m_cityRequest.cancel();
-    if (m_tableView)
+    if (m_tableView) {
         m_tableView->setDataSource({});
+        m_tableView->setAccessibleText({});
+    }
 }
 
 void CityRightViewController::viewDidLoad()
@@ -59,6 +61,14 @@
             return cell;
         },
         [this](int row) { didSelectRow(row); },
+    });
+    // A screen reader says the row's city and, for the marked city, that it is the chosen one.
+    m_tableView->setAccessibleText([this](int row) {
+        const CityShopModel &city = *m_modelArray.at(row);
+        QString text = city.cityname();
+        if (city.selectEd())
+            text += QStringLiteral("，已选择");
+        return text;
     });
     setPaneHeader(QString::fromUtf8(kHeader), m_tableView);
     m_tableView->show();
